A user is supposed to keep at most one number per project: `getMobilenum` refuses with `mobile_exists` when the user already keeps one for the requested project. `getVcodeAndHoldMobilenum` does not apply that rule. Holding a second number for the same `next_pid` succeeds, is charged, and leaves the user with two kept numbers for one project.

Such a hold should be refused with `mobile_exists`, naming the number already kept in the log outcome, and should cost nothing and leave the waiting SMS available. Holding the same number again for the project it is already kept for must keep working.

The rule itself is stated in `getMobilenum`: a number kept for a project is the user's number for it already, to be polled again or released before another is rented. The code there searches `rentals_` for an entry with the same owner, the `kept` mark set and the same `projectId`, and answers `mobile_exists` when it finds one. An ordinary rental does not count, so several unkept numbers for one project are deliberately allowed.

`getVcodeAndHoldMobilenum` is where the mark gets set, yet it never asks that question. After the blacklist check it goes straight on to the account and the balance, then charges `next->price`, replaces the rental and sets `rental->kept = true`. The comment beside that line says that `getMobilenum` looks for the mark to refuse a second number for the project, but nothing there stops the hold itself from creating the second one.

Take a user with a balance of 5000 cents who keeps number A for project 7, priced at 1250 cents, and who also rents number B for project 3, whose SMS has arrived. The user holds B with `next_pid` 7. Today the hold goes through: the balance drops to 3750, and both A and B are kept for project 7. If the user then releases A and asks `getMobilenum` for project 7, the answer is still `mobile_exists`, this time because of B. With the check in place, the hold of B answers `mobile_exists`, the outcome says that A is kept for this project, the balance stays at 5000, and B remains the rental for project 3.

One case must not be caught by accident. Holding a number again for the project it is already kept for is the natural way to receive one SMS after another, and it leaves the user with one kept number for that project. A plain reuse of the `getMobilenum` search would find the very number being held and refuse it. So the search needs a way to leave out one number, and the hold passes `mobile` for that. With A kept for project 7 and a hold of A for `next_pid` 7, the search skips A, finds nothing else and lets the request continue to the balance check, as it does now.

I prefer one shared search to a second copy of the predicate, because the two actions have to agree on what counts as kept. If each had its own lambda, a later change to one could easily miss the other, which is much the same kind of gap as the present one. The class header does not need a new member for this. `Rental` is a private struct, so a free function cannot name it, but a function template in the anonymous namespace can deduce the container type and read the fields. It returns a pointer to the number, or null, which matches how `heldBy` and `project` report absence.

The refusal reply is shared as well. `getMobilenum` already builds a reply whose body is the keyword and whose outcome names the kept number, and that text is just as true for a hold. Moving it into a small function keeps the body and the log text identical for both actions, and `getMobilenum` returns exactly what it returns today. The excluded number defaults to an empty text, which equals no number in `rentals_`, so `getMobilenum` still considers every rental.

For the keyword, I considered `mobile_state_error`, which the hold already gives for a blacklisted number. It would be misleading, because nothing is wrong with the number being held; the obstacle is another number. `mobile_exists` is the established answer to exactly this situation and is already among the service's keywords, so no new word is introduced.

The check belongs after the blacklist refusal and before the balance is examined. Requests refused for a blacklisted number therefore keep their present answer, and a user who both lacks the money and keeps another number learns about the kept number first. More importantly, it sits before the charge and before `*rental` is replaced. That honours the promise in the comment above the function that a refused call leaves the SMS available for another poll. The user can then release the kept number and repeat the hold, or simply collect the SMS and let this number go.

Two comments need attention. The one above the function should mention the new refusal, since it explains which limits apply to a hold and why `maxNumbers_` does not. The one beside `rental->kept = true` names `getMobilenum` as the reader of the mark, and the hold now reads it too.

A test should keep A for a project, hold B for the same project, and expect `mobile_exists` with an unchanged `snapshot()`, which covers balances and rentals together. It should then release A and see the same hold of B succeed. A second test should hold one number for the same project twice in a row, once each SMS has arrived, and expect both to be delivered. A third could confirm that an ordinary, unkept rental for the project does not block the hold.

@@ -31,6 +31,25 @@
     return numbers;
 }
 
+// The number `user` keeps for project `pid` (接第二条), leaving out the number `except`; null when
+// there is none. A template, because the rental type is private to ServiceState.
+template <typename Rentals>
+const std::string* keptNumber(const Rentals& rentals, const std::string& user, int pid,
+                              std::string_view except = {}) {
+    const auto found = std::find_if(rentals.begin(), rentals.end(), [&](const auto& entry) {
+        return entry.second.owner == user && entry.second.kept && entry.second.projectId == pid &&
+               entry.first != except;
+    });
+    return found == rentals.end() ? nullptr : &found->first;
+}
+
+// The refusal for a user who already keeps `number` for the project asked for.
+ActionReply mobileExistsReply(const std::string& number) {
+    ActionReply reply = keywordReply(keyword::kMobileExists);
+    reply.outcome = "mobile_exists (" + number + " is kept for this project)";
+    return reply;
+}
+
 }  // namespace
 
 // Both ends of the range can be drawn. When the upper bound is not above the lower one the delay
@@ -58,16 +77,11 @@
     const SimProject* item = call.project;
     // A number kept for this project (接第二条) is this user's number for it already: poll it
     // again, or release it, before renting another.
-    const auto keptHere = std::find_if(rentals_.begin(), rentals_.end(), [&](const auto& entry) {
-        // Only a kept rental blocks the request; an ordinary rental of the same project does not,
-        // so a user can hold several numbers for one project.
-        return entry.second.owner == call.user && entry.second.kept &&
-               entry.second.projectId == item->id;
-    });
-    if (keptHere != rentals_.end()) {
-        ActionReply reply = keywordReply(keyword::kMobileExists);
-        reply.outcome = "mobile_exists (" + keptHere->first + " is kept for this project)";
-        return reply;
+    // Only a kept rental blocks the request; an ordinary rental of the same project does not, so
+    // a user can hold several numbers for one project.
+    const std::string* keptHere = keptNumber(rentals_, call.user, item->id);
+    if (keptHere != nullptr) {
+        return mobileExistsReply(*keptHere);
     }
     if (heldCount(call.user) >= maxNumbers_) {
         return keywordReply(keyword::kMaxCount);
@@ -167,8 +181,9 @@
 
 // Delivers the waiting SMS and turns the same rental into a new wait for next_pid, without the
 // number becoming free in between. The number of rentals held stays the same, so maxNumbers_ is
-// not checked. As in getMobilenum, all refusals come before the charge, and a refused call leaves
-// the SMS available for another poll.
+// not checked; a second number kept for one project is refused, though, as in getMobilenum. Also
+// as there, all refusals come before the charge, and a refused call leaves the SMS available for
+// another poll.
 ActionReply ServiceState::getVcodeAndHoldMobilenum(Call& call) {
     const std::string mobile = call.form.value("mobile");
     const std::string nextPid = call.form.value("next_pid");
@@ -192,6 +207,12 @@
     // The number cannot be kept for a project under which this user has blacklisted it.
     if (isBlacklisted(call.user, next->id, mobile)) {
         return keywordReply(keyword::kMobileStateError);
+    }
+    // Another number kept for next_pid has to be released first. This number itself is left out,
+    // so it can be kept for the same project again and again.
+    const std::string* keptOther = keptNumber(rentals_, call.user, next->id, mobile);
+    if (keptOther != nullptr) {
+        return mobileExistsReply(*keptOther);
     }
     SimAccount& account = accounts_.at(call.user);
     if (account.balance < next->price) {
@@ -205,8 +226,8 @@
     reply.outcome = "SMS delivered, " + mobile + " held for " + std::to_string(next->id);
     account.balance -= next->price;
     *rental = newWait(call.user, *next, call.now);
-    // Set after the assignment, which would otherwise overwrite it. getMobilenum looks for this
-    // mark to refuse a second number for the project.
+    // Set after the assignment, which would otherwise overwrite it. getMobilenum and the check
+    // above look for this mark, so a user keeps at most one number for a project.
     rental->kept = true;
     return reply;
 }
